The app benchmarks can publish frame times from an app that was no longer running as described. In the ten-minute play benchmark, a run that fails, or an app that ends itself after a minute or two, still yields ordinary percentiles and store write counts, as if the whole ten minutes had been played. The idle-frame benchmark likewise times frames of a scene that has asked to quit. Such a result should show up as a benchmark error that says what happened, with no timing counters, so nobody compares it with a real one. Complete runs must report what they report today.

`BM_AppTenMinutesOfPlay` promises ten minutes of the app as it ships, but nothing checks that ten minutes were played. The call `app::run(o, summary)` discards its return value, the summary only goes to `DoNotOptimize`, and the code moves straight on to `host::Store::writes()` and the counters. Whatever number of frames `keepRunning` happened to see is what the percentiles describe.

The exit code is the obvious thing to look at first, and a non-zero one must certainly disqualify the run. It is not sufficient, though. `app::run` is documented to return 0 after a clean quit, including the app ending itself. A scripted session that reaches `Application::Quit` after two minutes is therefore a success by exit code, while for this benchmark it is a different and much shorter workload. I need the number of frames as well.

Take an app that ends itself after 7200 frames and returns 0. Today `frameUs` and `cpuUs` each hold 7199 samples, because the first call to `keepRunning` has no earlier timestamp to subtract. `reportFrameTimes` computes its percentiles from those, `store_writes_background` covers two minutes instead of ten, and the row looks healthy. With the check in place, the same run gives the error "the app ended early, after 7200 of 36000 frames" and no counters.

The other example is a run that returns 1 before any frame. Today both vectors are empty, so the percentile counters are missing, but the benchmark still prints a row with a very short wall time, which reads as a huge improvement. It should instead say "the app returned 1 after 0 of 36000 frames". Putting the frame count in both messages is cheap, and it tells the reader at once whether the failure came at start-up or late in the play.

For the count I can use the lambda that already runs after every frame. Its `started` flag only records whether a first frame has been seen, so an integer `frames` can take over that role: `frames > 0` means the same as `started`, and incrementing it replaces setting the flag. Using `frameUs.size()` would also work, but once a frame has run it is one short of the real count, and an error message that is off by one is needlessly confusing. I prefer not to ask `host::Engine::framesRun()` after the run, because `app::run` probably shuts the engine down before it returns, and whether the counter survives that would have to be checked.

The expected length follows from what the benchmark already assumes. It asks for 600 seconds and reserves `600 * 60 + 16` samples, and `Engine::step` defaults to a sixtieth of a second. I want those figures in one place, so that the requested duration, the reserved capacity and the completeness check cannot drift apart. An exact comparison with 36000 would be fragile, since the loop probably sums a floating-point step and could stop a frame either side. I allow one frame in a hundred to be missing, so 35640 frames still pass and 35639 do not. That margin is far larger than rounding needs, yet it still catches any early end that would noticeably alter the workload.

Google Benchmark has a mechanism for exactly this, `State::SkipWithError`. It marks the result as an error but does not leave the scope, so with the range-based loop I have to break explicitly. I considered `std::abort` or an exception, but either would take down the remaining benchmarks in the binary and leave the data folder on the disk. By breaking out of the loop, the function still reaches the `remove_all(dir)` behind it, and only then returns ahead of the counters. I pass the message as `c_str()`, which both the older and newer signatures of `SkipWithError` accept.

`BM_AppSceneIdleFrame` has the same weakness in a smaller form. It drives `host::Engine::step()` directly, so there is no run loop to stop when the app asks to quit, and the benchmark just keeps stepping. `host::Engine::quitRequested()` answers the question. One check after the timed loop covers both a request made during the 40 seconds of settling and one made while frames are being timed. The value has to be read before `shutdown()`, because I do not want to depend on the flag outliving it.

The measurements of a good run must not move. The new work per frame is an integer increment in place of a boolean store, and it sits before `lastCpu` and `last` are taken, so it stays outside the timed interval just as the flag did. The idle loop body is untouched. A complete play still has its samples, counters and store writes reported under the same names.

To verify this, I would lower the requested seconds temporarily while leaving the expected frame count alone, and confirm that the row turns into an error and the folder is gone afterwards. Returning false from `keepRunning` after some frames should give the early-end message too, provided the exit code is 0 in that case. A normal run should then show the same set of counters as before. The comment above the play benchmark should also state that an incomplete run gives an error and no numbers, since that is now part of how its output is read.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -21,7 +22,10 @@
     app::buildScene();
     host::Engine::runFor(40.0);  // past the start-up steps and the 30 s checks
     for (auto _ : state) host::Engine::step();
+    // No run loop stops these frames when the app asks to quit, before or while they are timed.
+    const bool quitAsked = host::Engine::quitRequested();
     host::Engine::shutdown();
+    if (quitAsked) state.SkipWithError("the app asked to quit: the frames timed are not idle ones");
 }
 BENCHMARK(BM_AppSceneIdleFrame);
 
@@ -32,48 +36,71 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The length of the play benchmark: its game time, and its frames at 60 a second.
+constexpr int kPlaySeconds = 600;
+constexpr int kPlayFrames = kPlaySeconds * 60;
+
+// Why a run of the app does not count as the whole play; empty when it does.
+// The exit code alone does not tell: an app that ends itself early returns 0 too.
+// One frame in a hundred may be missing, which leaves room for the clock's rounding.
+std::string playProblem(int exitCode, int frames) {
+    const std::string played = std::to_string(frames) + " of " + std::to_string(kPlayFrames) + " frames";
+    if (exitCode != 0) return "the app returned " + std::to_string(exitCode) + " after " + played;
+    if (frames < kPlayFrames - kPlayFrames / 100) return "the app ended early, after " + played;
+    return {};
+}
+
 // Ten minutes of the app as it ships: the scripted player plays, and the store
 // lives in a data folder on the disk. Every frame is timed, from one frame's end
 // to the next (the run loop asks keepRunning after each frame): p50_us, p99_us,
 // p999_us on the wall clock, which counts waits on the disk; cpu_p99_us and
 // cpu_p999_us are the main thread's own work, without time it was not running
 // (waits, and other programs taking the processor on a busy machine).
+// A run that fails or ends before the ten minutes are over gives an error and
+// no numbers.
 void BM_AppTenMinutesOfPlay(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tandrel-bench-play";
     std::vector<double> frameUs, cpuUs;
+    std::string problem;
     host::Store::Writes writes;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         frameUs.clear();
-        frameUs.reserve(600 * 60 + 16);
+        frameUs.reserve(kPlayFrames + 16);
         cpuUs.clear();
-        cpuUs.reserve(600 * 60 + 16);
+        cpuUs.reserve(kPlayFrames + 16);
         app::Options o;
         o.dataDir = dir.string();
-        o.seconds = 600;
+        o.seconds = kPlaySeconds;
         o.startUtcMillis = 1736935200000;  // 2025-01-15T10:00:00Z
         o.echoLog = false;
-        bool started = false;
+        int frames = 0;
         std::chrono::steady_clock::time_point last;
         double lastCpu = 0;
         o.keepRunning = [&] {
             const auto now = std::chrono::steady_clock::now();
             const double cpu = threadCpuUs();
-            if (started) {
+            if (frames > 0) {
                 frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
                 cpuUs.push_back(cpu - lastCpu);
             }
-            started = true;
+            ++frames;
             lastCpu = threadCpuUs();
             last = std::chrono::steady_clock::now();
             return true;
         };
         std::ostringstream summary;
-        app::run(o, summary);
+        const int exitCode = app::run(o, summary);
         benchmark::DoNotOptimize(summary);
+        problem = playProblem(exitCode, frames);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         writes = host::Store::writes();
     }
     std::filesystem::remove_all(dir);
+    if (!problem.empty()) return;
     benchsupport::reportFrameTimes(state, frameUs);
     if (!cpuUs.empty()) {
         std::sort(cpuUs.begin(), cpuUs.end());
